The tests for "Explain Robot Play" choose the menu item only before a game starts. The helper parameter `onDuringHand` suggests a switch during play, yet it also acts before New Game. A person can choose the item at any moment, so a switch in the middle of a hand needs coverage.

Play the first hand with the item turned on at South's first turn to play a card, and again with it turned off there. Robot actions after the switch should follow the new choice, log rows already written should stay as they were, and the log's own lines should match an unexplained hand.

The helper `firstHandLog` plays one hand through the window and returns the rows of the log. It takes two booleans. `everOn` triggers the menu item twice, so the reasons go on and off again, and `onDuringHand` triggers it once. Both happen before `MnuNew` is triggered, so in each existing case the choice is settled before the first card is dealt.

That makes the second name misleading. A reader who sees `firstHandLog(false, true)` and looks up `onDuringHand` expects a switch in the middle of play, but gets a hand explained from its first action. What happens when the person changes their mind at the table is therefore pinned nowhere in this helper or in the test that calls it. The risk is real: a window that read the choice only when a game begins would still satisfy these checks.

What should happen is clear from the rest of the program. `TableWindow::choose` is documented as applied at once, with only the robots' level waiting for the next game, and the session has a plain `setExplain` setter. So I expect a switch to count for the robot actions that come after it, and I expect rows already in the log to stay as they are. The handler behind the menu action probably goes through that path, and the new case is what confirms it.

The switch needs a moment that is easy to reach and means the same thing in every run. South's first turn to play a card suits this well. The driver already offers `runUntilTurn`, which stops only when the table has settled and no message box is up, so no robot's line is still on its way into the log. By then the bidding is over, which means robot decisions lie on both sides of the switch.

A third boolean would be the smallest change to the helper, but calls with three bare flags would be hard to read, and some combinations would make no sense. I prefer an enum, `ExplainSwitch`, with one value for each course of events: never, on and off before the game, on before it, on at the first card, and off at the first card. It also retires the misleading parameter name. The two courses that switch before the game keep exactly the triggers they have now.

The caller also has to know where in the log the switch fell. The helper therefore returns a `FirstHand`, which holds the rows and the row count at South's first card, with `before()` and `after()` to split them. I take that count in every run, including the plain one, so the same point in the hand can be compared across logs. Stopping there does not alter play, because the second `runUntil` simply carries on from the same settled turn with the same driver.

Comparing against the plain hand relies on two runs of one seed giving the same log. The existing test already depends on that when it compares the on-and-off run with the plain run. South's choices come from the driver by fixed rules, so the same hand is played each time, and only the robots' reasons can differ between logs.

For the hand switched on at the first card, `before()` must equal the plain hand's `before()` text for text. This shows that no reason is written back into rows that were already there. Its `after()`, with the asides taken out, must equal the plain `after()`. For the hand switched off there, the two halves trade places: the later half must equal the plain one exactly, and the earlier half must equal it once the asides are dropped.

Those comparisons alone would pass if no reason ever appeared, so the reasons have to be counted too. The existing test establishes that a fully explained hand has 36 card reasons for the three robots. Each robot card falls either before the switch or after it, so the card reasons of the switched-on log's later half and the switched-off log's earlier half must add up to 36. I also require the switched-off hand to have at least one aside before the switch, which the robots' bids or passes supply.

A worked example shows how the count behaves. If two robots play before South in the first trick, turning the item off at South's turn leaves 2 card reasons in that log, and turning it on there gives 34 in the other, which makes 36. If South leads, the split is 0 and 36. South plays in the first trick, so at most three robot cards can come before the switch, and I require at least 33 reasons after it. If the window took up the choice only with the next game, the switched-on log would hold 0 card reasons and the check would fail.

The test for an aside, six leading spaces, is now needed in more than one place, so I move it into `isAside` and build `ownLines` on top of it. The existing loop then skips the log's own lines with `isAside`, and its comparison with the plain text uses `ownLines(explained)` in place of the list it gathered by hand. The checks on colour, on the wording, and on the card named by the preceding row stay as they are.

I considered adding a fully explained hand to the new case, so that the reasons' sentences could be compared row by row. The halves and the count already show which actions are explained, and the existing test checks the form of each sentence. A fourth hand would add running time for little more certainty, so the new case plays three hands, as many as the existing test does.

If South never reaches a card turn, the helper warns, in the same way as it does when the hand does not end. The recorded count could then be meaningless, so the new test first requires the plain hand to have rows before South's first card. The comment at the top of the file describes only on and off, so it should also say what a switch during a hand does.

@@ -1,6 +1,7 @@
 // Options > "Explain Robot Play": off by default and remembered; when on,
 // each robot action's reason follows its own lines in the log, indented and
-// coloured; when off, the log is exactly as it always was.
+// coloured; when off, the log is exactly as it always was. Switched during
+// a hand, it counts for the robot actions that follow.
 #include <QListWidgetItem>
 #include <QtTest>
 
@@ -20,30 +21,52 @@
     QColor colour;
 };
 
+// When the menu item is chosen in a run of the first hand.
+enum class ExplainSwitch {
+    Never,
+    OnAndOffBefore,  // both before the game starts
+    OnBefore,        // before the game starts
+    OnAtFirstCard,   // at South's first turn to play a card
+    OffAtFirstCard,  // on before the game starts, off at that turn
+};
+
+// The log of a hand, and how many rows it had at South's first card.
+struct FirstHand {
+    QList<LogRow> rows;
+    int atFirstCard = 0;
+    QList<LogRow> before() const { return rows.mid(0, atFirstCard); }
+    QList<LogRow> after() const { return rows.mid(atFirstCard); }
+};
+
 // The log of the first hand, played through the window's controls; the
-// explanations turned on and off as asked before the game starts.
-QList<LogRow> firstHandLog(bool everOn, bool onDuringHand)
+// explanations turned on and off when asked.
+FirstHand firstHandLog(ExplainSwitch when)
 {
     QTemporaryDir dir;
     Settings settings(dir.filePath(QStringLiteral("corvane.ini")));
     auto w = makeWindow(dir, Seed, &settings);
     TableDriver d(*w);
     QAction* explain = action(*w, "MnuExplain");
-    if (everOn) {
+    if (when == ExplainSwitch::OnAndOffBefore) {
         explain->trigger();
         explain->trigger();
     }
-    if (onDuringHand)
+    if (when == ExplainSwitch::OnBefore || when == ExplainSwitch::OffAtFirstCard)
         explain->trigger();
     action(*w, "MnuNew")->trigger();
+    if (!d.runUntilTurn(Awaiting::PlayCard))
+        qWarning("South did not come to play a card");
+    const MessageLog* log = w->view()->log();
+    FirstHand hand;
+    hand.atFirstCard = log->count();
+    if (when == ExplainSwitch::OnAtFirstCard || when == ExplainSwitch::OffAtFirstCard)
+        explain->trigger();
     const bool scored = d.runUntil([&] { return d.box().isVisible() && d.game().awaiting() == Awaiting::Answer; });
     if (!scored)
         qWarning("the hand did not end");
-    QList<LogRow> rows;
-    const MessageLog* log = w->view()->log();
     for (int r = 0; r < log->count(); ++r)
-        rows.push_back({log->item(r)->text(), log->item(r)->foreground().color()});
-    return rows;
+        hand.rows.push_back({log->item(r)->text(), log->item(r)->foreground().color()});
+    return hand;
 }
 
 QStringList texts(const QList<LogRow>& rows)
@@ -54,6 +77,32 @@
     return out;
 }
 
+// An aside (a robot's reason) is indented; the log's own lines are not.
+bool isAside(const LogRow& row)
+{
+    return row.text.startsWith(QStringLiteral("      "));
+}
+
+// The rows without the asides among them.
+QList<LogRow> ownLines(const QList<LogRow>& rows)
+{
+    QList<LogRow> own;
+    for (const LogRow& r : rows)
+        if (!isAside(r))
+            own.push_back(r);
+    return own;
+}
+
+// How many of the rows give the reason of a card.
+int cardReasons(const QList<LogRow>& rows)
+{
+    int count = 0;
+    for (const LogRow& r : rows)
+        if (isAside(r) && r.text.contains(QStringLiteral(" plays ")))
+            ++count;
+    return count;
+}
+
 }  // namespace
 
 class TestExplainRobots : public QObject {
@@ -61,6 +110,7 @@
 private slots:
     void offByDefaultAndRemembered();
     void reasonsFollowTheirActionsOnlyWhenOn();
+    void aSwitchDuringTheHandCountsFromThenOn();
 };
 
 void TestExplainRobots::offByDefaultAndRemembered()
@@ -90,20 +140,17 @@
 
 void TestExplainRobots::reasonsFollowTheirActionsOnlyWhenOn()
 {
-    const QList<LogRow> plain = firstHandLog(false, false);
+    const QList<LogRow> plain = firstHandLog(ExplainSwitch::Never).rows;
     // Turned on and off again before the game, the log is as it always was.
     QVERIFY(plain.size() > 60);
-    QCOMPARE(texts(firstHandLog(true, false)), texts(plain));
-    const QList<LogRow> explained = firstHandLog(false, true);
-    QList<LogRow> own;
+    QCOMPARE(texts(firstHandLog(ExplainSwitch::OnAndOffBefore).rows), texts(plain));
+    const QList<LogRow> explained = firstHandLog(ExplainSwitch::OnBefore).rows;
     int asides = 0;
     QStringList robotCards;
     for (int r = 0; r < explained.size(); ++r) {
         const LogRow& row = explained[r];
-        if (!row.text.startsWith(QStringLiteral("      "))) {
-            own.push_back(row);
+        if (!isAside(row))
             continue;
-        }
         ++asides;
         QVERIFY2(row.colour != plain.front().colour, qPrintable(row.text));
         QVERIFY2(row.text.endsWith(QLatin1Char('.')) && row.text.contains(QStringLiteral(" because ")),
@@ -116,11 +163,30 @@
             robotCards << card;
         }
     }
-    QCOMPARE(texts(own), texts(plain));
+    QCOMPARE(texts(ownLines(explained)), texts(plain));
     // The three robots' 36 cards, and their bids or passes besides.
     QCOMPARE(robotCards.size(), 36);
     QVERIFY(asides > 36);
 }
 
+void TestExplainRobots::aSwitchDuringTheHandCountsFromThenOn()
+{
+    const FirstHand plain = firstHandLog(ExplainSwitch::Never);
+    QVERIFY(plain.atFirstCard > 0);
+    // Turned on: the rows already there get no reasons, the later ones do.
+    const FirstHand on = firstHandLog(ExplainSwitch::OnAtFirstCard);
+    QCOMPARE(texts(on.before()), texts(plain.before()));
+    QCOMPARE(texts(ownLines(on.after())), texts(plain.after()));
+    // Turned off: the reasons already there stay, and no more come.
+    const FirstHand off = firstHandLog(ExplainSwitch::OffAtFirstCard);
+    QCOMPARE(texts(ownLines(off.before())), texts(plain.before()));
+    QVERIFY(off.atFirstCard > plain.atFirstCard);
+    QCOMPARE(texts(off.after()), texts(plain.after()));
+    // South plays to the first trick, so at most three robot cards came
+    // before the switch; each of the 36 has its reason in one of the logs.
+    QVERIFY(cardReasons(on.after()) >= 33);
+    QCOMPARE(cardReasons(off.before()) + cardReasons(on.after()), 36);
+}
+
 QTEST_MAIN(TestExplainRobots)
 #include "test_explain_robots.moc"
